The benchmarks compare look-ups, additions, removals and churn in our hash collection with the two flat maps, but nothing measures a walk over a filled map. That is a real trade-off: our map gives its nodes in a fixed order, while the flat maps go through their tables as they lie in memory. Please measure a full walk for the three maps at the same sizes as the look-ups. It should read a value from every node, and its item rate should count the nodes that are really in the map. Existing benchmarks keep their names and figures.

The opening comment promises the cost of a look-up, an addition and a removal, and the registrations match it: `find` and `churn` go through `FOR_ALL_MAPS`, and the insert and remove benchmarks follow with manual timing. `Ours` and `Flat` share the small interface that these benchmarks call, and its last member in both is `del`. There is no member that goes through all nodes, so a generic benchmark has no way to ask for a walk.

The gap matters because the walk is where the hash collection probably pays for its other properties. From its headers I know that the map keeps one order, by hash and then by key, while the nodes within a bucket stand as they came. The iterator therefore has to pick the next node out of a bucket at each step. A flat map only scans its table. Someone who chooses between the maps for data that is walked often cannot read that difference from look-up or churn figures.

I give both wrappers a `sum()` that adds up `words[0]` of every value. In `Ours` it uses `IteratorConst`, which is the typed walk that the collection offers to its users, so the benchmark pays what a real caller pays. In `Flat` a range-based for over `map` is the natural counterpart. I could instead write the loops in the benchmark and branch on the map type, but the wrappers exist to hide exactly this difference, and a template that only knows `M` stays as simple as `find`.

Reading the value is deliberate. If the loop only counted steps, a flat map could get by with its metadata and hardly touch the nodes, and the comparison would flatter it. Since `add` stores the key in the first word, the sum also has a meaning: a map that holds the keys 3 and 8 gives 11 in each wrapper, whatever order the walk takes. The addition is on `std::uint32_t`, so it wraps for large random keys, which is well defined and harmless here. `DoNotOptimize` keeps the result alive, as it does for `has` in the look-up loop.

The item count needs a little care. `find` reports `state.range(0)` items per iteration, which is right there because it performs one look-up per drawn key. A walk visits nodes, and random keys can repeat. If the drawn keys were 5, 9 and 5, the map would hold two nodes, and the range would claim three. I therefore use `map.map.size()`, which both kinds of map provide, so this example reports two items per iteration. At the registered sizes a repeat is rare and would barely move the rate, but the exact number costs nothing.

The keys come from `randomKeys` and need no shuffle, because the walk does not follow the order of `keys` at all. The map is filled once before the timed loop and does not change inside it, so ordinary timing is enough and `UseManualTime` is not needed. That lets `walk` be registered with `FOR_ALL_MAPS`, next to `find`. An empty map would give a sum of 0 in both wrappers, since the iterator is tested before the first step, although no registered size produces that case.

The present registrations offer no walk figure for any of the maps. With the new line there is one for `Ours`, `BoostFlat` and `AbslFlat` at each size that `find` uses. The existing registrations keep their text and their relative order, so their names stay valid for anyone who filters by them. The opening comment has to mention the walk as well. It should also say that the map was only filled, since a flat map that has been mostly emptied could walk quite differently.

There is no unit test to extend here, since the file is itself a benchmark. What I would check is that all three `sum()` results agree for the same keys, which holds because `add` ignores a key that is already there in both wrappers and stores the same first word. Beyond that, a short run with a filter on `walk` should list the three maps at the three sizes. I make no guess about which map wins.

@@ -1,8 +1,10 @@
-// What a look-up, an addition and a removal cost in a hash collection, beside the flat maps that a
-// program would take instead. Keys are random 4-byte numbers, values are 12 bytes, like the
+// What a look-up, an addition, a removal and a walk cost in a hash collection, beside the flat maps
+// that a program would take instead. Keys are random 4-byte numbers, values are 12 bytes, like the
 // versions of keys in flight. Additions start from an empty map and removals end with one, so
 // growth and shrinking are in the figures; `Churn` is the steady state of operations in flight: the
-// oldest key goes, a new one comes.
+// oldest key goes, a new one comes. `walk` reads every value of a map that was only filled: the
+// hash collection gives its nodes in the order of their hashes, the flat maps as they lie in
+// memory.
 #include <Zet/HashMap2018.h>
 
 #include <benchmark/benchmark.h>
@@ -36,6 +38,15 @@
     }
     bool has(std::uint32_t key) const { return map[key] != nullptr; }
     bool del(std::uint32_t key) { return map.del(map.keyArg(key)); }
+
+    // Of the first words of all values, by a walk.
+    std::uint32_t sum() const {
+        std::uint32_t total = 0;
+        for (decltype(map)::IteratorConst i{map}; i; ++i) {
+            total += i->value().words[0];
+        }
+        return total;
+    }
 };
 
 template <typename Map>
@@ -45,6 +56,14 @@
     void add(std::uint32_t key) { map.try_emplace(key, Value{{key, 0, 0}}); }
     bool has(std::uint32_t key) const { return map.find(key) != map.end(); }
     bool del(std::uint32_t key) { return map.erase(key) != 0; }
+
+    std::uint32_t sum() const {
+        std::uint32_t total = 0;
+        for (auto const& node : map) {
+            total += node.second.words[0];
+        }
+        return total;
+    }
 };
 
 using BoostFlat = Flat<boost::unordered_flat_map<std::uint32_t, Value>>;
@@ -72,6 +91,20 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+template <typename M>
+void walk(benchmark::State& state) {
+    auto const count = static_cast<std::size_t>(state.range(0));
+    M map;
+    for (auto key : randomKeys(count)) {
+        map.add(key);
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(map.sum());
+    }
+    // Nodes, not keys: one that was drawn twice is in the map once.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(map.map.size()));
 }
 
 // Of this thread, so that whatever else runs on the machine stays out of it.
@@ -150,6 +183,7 @@
 }
 
 FOR_ALL_MAPS(find);
+FOR_ALL_MAPS(walk);
 FOR_ALL_MAPS(churn);
 BENCHMARK(insert<Ours>)->Apply(timedSizes);
 BENCHMARK(insert<BoostFlat>)->Apply(timedSizes);
